When the program makes the file and then ends within the same short poll interval, interrupt_after exits 125 and claims the file was not made. It should exit with the program's own status instead, so that a quick run is not reported as a failure to start properly.

The loop looks for the file, and if it is missing, waits up to POLL_MS on the process. When that wait returns WAIT_OBJECT_0, the code immediately terminates, prints that the program ended or went on without making the file, and returns 125. The last look at the file happened before the wait, though, so whatever the program did during the wait is ignored. The timeout has the same flaw: a file that appears during the last wait is not noticed either.

The cure is to look once more after the wait and only then decide. I record the result of the wait in a local variable and move the decision to the top of the loop body, which runs only after GetFileAttributesW has failed again. A process that has ended cannot make the file any more, so one further look is conclusive. Adding a second GetFileAttributesW call inside the existing condition would also work, but it would repeat the loop's own test and make an already dense condition harder to read. I keep the comparison of waited with GIVE_UP_MS as it is, and the message stays true for both failures.

Suppose the program makes the file 5 ms into a wait and exits with status 3 at 10 ms. The present lines return 125 with the message. With the new ones, the loop ends because the file is there, and GetExitCodeProcess supplies 3. If the program exits with 3 and never makes the file, the next look fails and the result is still 125 with the same message.

Once the program is known to have ended, a Ctrl-C has nobody to reach, and a failure to send it should not hide the real status, so I skip it in that case. The opening comment has to say that the status also counts when the program finishes before the Ctrl-C, and it should name the missing file among the reasons for 125. A test should pin down a program that makes the file after a short delay and exits at once with a distinctive status, next to one that exits without making it. The first depends on timing, so it probably needs several runs to hit the interval.

@@ -2,8 +2,9 @@
  * file appears, as a user at the console would once a run has begun.
  *   interrupt_after FILE PROGRAM [ARGS...]
  * The program's standard streams are this one's (the console only carries
- * the Ctrl-C); exits with the program's exit status, or 125 when the
- * console, the program or the Ctrl-C could not be had, saying why. */
+ * the Ctrl-C); exits with the program's exit status, even if it made the
+ * file and ended before the Ctrl-C, or 125 when the console, the program,
+ * the file or the Ctrl-C could not be had, saying why. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -62,14 +63,20 @@
   }
   CloseHandle(process.hThread);
   DWORD waited = 0;
+  int ended = 0;
   while (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
-    if (WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_OBJECT_0 || (waited += POLL_MS) > GIVE_UP_MS) {
+    /* Judged only after another look at the file: the program may have made
+     * it during the last wait, and ended in that same wait. */
+    if (ended || waited > GIVE_UP_MS) {
       TerminateProcess(process.hProcess, 125);
       fputs("interrupt_after: the program ended or went on without making the file\n", stderr);
       return 125;
     }
+    ended = WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_OBJECT_0;
+    waited += POLL_MS;
   }
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return giveUp("no Ctrl-C");
+  /* A program that has ended already has its status, and needs no Ctrl-C. */
+  if (!ended && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return giveUp("no Ctrl-C");
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
